When the bar's layout has no progress element, a long task shows its texts but nothing of its position, so the user cannot tell how far it has come. Such a bar should show the first range as a plain progress bar from the moment that range is set, and the second range as another while it is active too, without covering the texts. The texts must still start at the same place. When a progress ends, through either range, its bars and texts should disappear at once, with or without the element; today old texts can stay behind.

Redraw() has two branches today. With an element it refreshes the window area once and paints the element, whose visible step stands for the position. Without an element it only forces withTexts to TRUE, and its comment says that the texts are all there is to show. The ranges are kept in range1_ and range2_ in both cases, but without an element no drawing code reads their positions. A task that sends positions and no texts therefore shows nothing.

The data for a bar already exists. WizRangeFraction() gives a value from 0 to 1 for a WizRange, and UpdateBars() uses it to choose the steps. What is missing is a way to draw that fraction without skin images. Two thin framed bars drawn with GDI are enough, in textColor_, so that they follow the same colour option as the texts.

The first question is where the bars go. Giving the element rectangle a width when there is no element looks natural, but TextArea() places the texts to the right of that rectangle, so every text would move and have less room. The bar's tests also call TextArea() directly. I leave both rectangles alone and put the bars inside the text area: the first range along the top edge, the second along the bottom edge.

Each bar is 5 pixels high with a margin of 1 pixel above and below, so it takes 7 pixels of height. The bars have the same colour as the texts, so a line drawn across a bar would be hard to read there. Without an element, DrawTexts() therefore computes its rows from an area that is 7 pixels shorter at the top and at the bottom. The left edge and the available width still come from the full area, so the fitting of a text does not change.

I reserve the bottom strip even while the second range is inactive. Otherwise the lines would jump when a task starts its second range halfway through. As the reduction is the same at both ends, the middle of the area stays where it is, and a single centred line should keep its row. Two lines move a little closer together. I have not checked the spacing inside WizTwoTextRows(), but it receives a consistent top and height.

A small window needs a rule of its own. If the text area is lower than 28 pixels, which is four times the room of one bar, or narrower than 16 pixels, the bars are left out and the texts use the whole area as they do now. In that case I prefer readable texts to a bar squeezed in between them. The same test decides both the drawing of the bars and the reduction of the rows, so the two cannot disagree.

The refresh has to change as well. Without an element, the old pixels are invalidated inside DrawTexts(), after Redraw() has passed its own branch. A bar painted in Redraw() before that call would be erased again by the UpdateWindow() in DrawTexts(). I move the whole refresh to the start of Redraw(), where it serves both cases, and DrawTexts() then only draws. The value of refreshed_ is still set before UpdateWindow(), so a nested paint does not invalidate a second time.

The end of a progress is the other weak point. SetRange() clears only the active flag of the range it was given, draws, and calls Reset() afterwards. If the second range is given the zero, range1_ is still active during that drawing, so the texts are drawn once more and are cleared from memory only after that. If the first range is given the zero, range1_.active is false, and neither refresh invalidates the text area: Redraw() tests that flag, and DrawTexts() returns before it reaches its own refresh. In both cases old text can stay on the bar until something else repaints it. The new bars would stay behind in the same way.

I therefore call Reset() before the drawing and let Redraw() invalidate the text area whenever texts are requested, without asking whether a range is active. The drawing then sees two inactive ranges and two empty texts, and what remains is the erased background. The present comment explains that Reset() comes last because drawing sets refreshed_ to 1 and the next progress has to begin with 0. That requirement still holds, so SetRange() sets refreshed_ to 0 itself after the drawing.

This also changes what a bar with an element shows at the end: its texts disappear together with the element. That is the wanted result, and a separate path for bars without an element would only keep the stale texts alive in the other case. The cost is that a text sent while no range is active now invalidates the text area once, although nothing is drawn there. I accept that extra repaint.

A new range without an element is drawn immediately, where SetRange() now only stores it. An empty frame tells the user that the task has begun, and a range that changes during a task also changes the filled share. With an element, the branch still only makes the element visible. Position changes without an element continue to redraw the texts too, because the bars and the texts share one area and erasing it removes both.

Take a text area from (20, 0) to (420, 48) without an element, a first range from 0 to 100 and position 50. Under the present lines the area is erased, the texts are drawn, and position 50 leaves no trace. Under the new ones a frame covers (20, 1) to (420, 6). Its inside is 398 pixels wide, and half of that is 199, so it is filled from x = 21 to x = 220. If the second range is active, its frame covers (20, 42) to (420, 47). The text rows are computed from y = 7 with a height of 34.

Now take a progress with both ranges active and the text "Copying", ended by a zero for the second range. Today the drawing finds range1_ active, draws "Copying" again, and only then empties text1_, so the word stays on the bar while DrawnText(0) still answers it. With the new order both ranges are inactive before anything is drawn, the text area is invalidated, and DrawTexts() clears its record of drawn lines and returns.

A test should use a window without an element and look at pixels just inside the first frame, on both sides of the filled share, for a low and a high position. It should check that the second bar appears only once its range is active, and that TextArea() gives the same rectangle before and during a progress. It should also end a progress once through each range, with and without an element, and expect DrawnText() to be empty and the text's pixels to be gone. An area below 28 pixels in height deserves a case too, because there the texts must keep the full area.

@@ -1,10 +1,12 @@
-// The wizard bar's progress display.
+// The wizard bar's progress display: the stepped images of the layout's progress element, or plain
+// bars when the layout has none, and two lines of text.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <vector>
 
 #include "OemOptionLookup.h"
+#include "ScopedWin.h"
 #include "ShellMessages.h"
 #include "ShellTrust.h"
 #include "UiResources.h"
@@ -49,6 +51,73 @@
     const int chosen = WizPickStep(steps.data(), steps.size(), percent);
     if (chosen >= 0)
         bar->GetChild(static_cast<size_t>(chosen))->SetVisible(TRUE);
+}
+
+// The plain bars stand in for the stepped images when there is no element. They lie inside the text
+// area, the first range along its top edge and the second along its bottom edge.
+constexpr int kPlainBarHeight = 5;
+constexpr int kPlainBarMargin = 1;
+// What one bar takes from the height of the text area: the bar and a margin above and below it.
+constexpr int kPlainBarSpace = kPlainBarHeight + 2 * kPlainBarMargin;
+constexpr int kPlainBarMinWidth = 16;
+
+// The bars may take up to half of the height. In a smaller area the texts matter more, and the
+// bars are left out.
+bool HasRoomForPlainBars(const RECT& area)
+{
+    return area.bottom - area.top >= 4 * kPlainBarSpace &&
+           area.right - area.left >= kPlainBarMinWidth;
+}
+
+// The part of the text area that is left for the lines of text. The room of the second bar is kept
+// free even while its range is inactive, so the lines do not jump when that range begins.
+RECT PlainBarRows(const RECT& area)
+{
+    RECT rows = area;
+    if (HasRoomForPlainBars(area)) {
+        rows.top += kPlainBarSpace;
+        rows.bottom -= kPlainBarSpace;
+    }
+    return rows;
+}
+
+RECT PlainBarRect(const RECT& area, int index)
+{
+    RECT bar = area;
+    if (index) {
+        bar.bottom -= kPlainBarMargin;
+        bar.top = bar.bottom - kPlainBarHeight;
+    } else {
+        bar.top += kPlainBarMargin;
+        bar.bottom = bar.top + kPlainBarHeight;
+    }
+    return bar;
+}
+
+// A frame of one pixel whose inside is filled from the left by the range's fraction.
+void DrawPlainBar(HDC dc, const RECT& bar, const WizRange& range, HBRUSH brush)
+{
+    FrameRect(dc, &bar, brush);
+    RECT filled = bar;
+    InflateRect(&filled, -1, -1);
+    const int width = filled.right - filled.left;
+    filled.right = filled.left + static_cast<int>(WizRangeFraction(range) * width);
+    if (filled.right > filled.left)
+        FillRect(dc, &filled, brush);
+}
+
+// Like the texts, the bars need an active first range. The second bar needs its own range as well.
+void DrawPlainBars(HDC dc, const RECT& area, const WizRange& first, const WizRange& second,
+                   COLORREF colour)
+{
+    if (!dc || !first.active || !HasRoomForPlainBars(area))
+        return;
+    const ScopedBrush brush(CreateSolidBrush(colour));
+    if (!brush.Get())
+        return;
+    DrawPlainBar(dc, PlainBarRect(area, 0), first, brush);
+    if (second.active)
+        DrawPlainBar(dc, PlainBarRect(area, 1), second, brush);
 }
 
 } // namespace
@@ -106,7 +175,8 @@
     if (bar_)
         GetClientRect(bar_, &rect);
     // Without an element the rectangle has no width and sits at x = 10, so TextArea() starts the
-    // texts at x = 20. Top and bottom stay those of the bar's client area.
+    // texts at x = 20. Top and bottom stay those of the bar's client area. The plain bars are not
+    // counted here, because they share the text area.
     rect.left = 10;
     rect.right = 10;
     return rect;
@@ -155,17 +225,22 @@
     if (packed) {
         WizSetRange(&range, packed);
         range.active = true;
+        // The plain bars are drawn at once: an empty frame shows that the task has begun, and a
+        // range that changes during the task changes the filled share.
         if (element_)
             element_->SetVisible(TRUE);
-        return;
-    }
-    range.active = false;
+        else
+            DrawOnBar(TRUE, false);
+        return;
+    }
+    // Reset() comes before the drawing. Otherwise the end of the second range would draw the
+    // texts and bars of the first, which is still active, once more and leave them on the bar.
+    Reset();
     if (element_)
         element_->SetVisible(FALSE);
     DrawOnBar(TRUE, false);
-    // Reset() follows the drawing because drawing sets refreshed_ to 1, and the next progress has
-    // to begin with 0.
-    Reset();
+    // Drawing sets refreshed_ to 1, and the next progress has to begin with 0.
+    refreshed_ = 0;
 }
 
 // Returns 1 when the message is used up, which includes a text message that was refused, and 0
@@ -228,6 +303,7 @@
     ReleaseDC(bar_, dc);
 }
 
+// Only the element has steps to switch. The plain bars read the ranges when they are drawn.
 void CWizProgress::UpdateBars()
 {
     if (!element_)
@@ -242,27 +318,32 @@
 
 void CWizProgress::Redraw(HDC dc, BOOL withTexts)
 {
-    if (element_) {
-        if (!refreshed_) {
-            // Set before UpdateWindow(), which paints at once: if that painting comes back to
-            // Redraw(), it must not invalidate a second time.
-            refreshed_ = 1;
+    // Without an element the plain bars share the text area, and erasing it removes both. So the
+    // texts are drawn even when the caller asked for the bars only.
+    if (!element_)
+        withTexts = TRUE;
+    if (!refreshed_ && bar_) {
+        // Set before UpdateWindow(), which paints at once: if that painting comes back to
+        // Redraw(), it must not invalidate a second time.
+        refreshed_ = 1;
+        if (element_) {
             const RECT rect = GetElementRect();
             InvalidateRect(bar_, &rect, TRUE);
-            // The texts are about to be drawn again: their old pixels must
-            // go as well, or the new line lands on top of the old one.
-            if (withTexts && range1_.active) {
-                const RECT area = TextArea();
-                InvalidateRect(bar_, &area, TRUE);
-            }
-            UpdateWindow(bar_);
         }
+        // The old pixels of the texts must go as well, or the new line lands on top of the old
+        // one. This holds without an active range too: a progress that has just ended leaves
+        // pixels here and draws nothing over them.
+        if (withTexts) {
+            const RECT area = TextArea();
+            InvalidateRect(bar_, &area, TRUE);
+        }
+        UpdateWindow(bar_);
+    }
+    if (element_) {
         if (element_->IsVisible())
             element_->Paint(bar_, dc);
     } else {
-        // Without an element the texts are all there is to show, so they are drawn even when the
-        // caller asked for the bars only.
-        withTexts = TRUE;
+        DrawPlainBars(dc, TextArea(), range1_, range2_, textColor_);
     }
     if (withTexts)
         DrawTexts(dc);
@@ -277,13 +358,9 @@
     if (!range1_.active || !dc)
         return;
     const RECT area = TextArea();
-    // Already 1 when Redraw() went through its element branch, so this refresh serves the case
-    // without an element.
-    if (!refreshed_) {
-        refreshed_ = 1;
-        InvalidateRect(bar_, &area, TRUE);
-        UpdateWindow(bar_);
-    }
+    // The rows keep clear of the plain bars, which have the colour of the texts. The width is that
+    // of the whole area in both cases.
+    const RECT rows = element_ ? area : PlainBarRows(area);
     HFONT font = resources_ && resources_->normalFont ? resources_->normalFont
                                                        : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -292,7 +369,7 @@
     SIZE line = {0, 0};
     GetTextExtentPoint32A(dc, "Xj", 2, &line);
     const int h = line.cy;
-    const int height = area.bottom - area.top;
+    const int height = rows.bottom - rows.top;
     const int available = area.right - area.left;
     auto draw = [&](const std::string& source, int y, int slot) {
         // A text of this length or more is left out rather than shortened, and its slot stays
@@ -311,10 +388,10 @@
         const bool first = !text1_.empty() && text1_.size() < kWizMaxProgressText;
         const std::string& text = first ? text1_ : text2_;
         if (!text.empty())
-            draw(text, WizSingleTextRow(area.top, height, h), first ? 0 : 1);
+            draw(text, WizSingleTextRow(rows.top, height, h), first ? 0 : 1);
     } else {
         int y1 = 0, y2 = 0;
-        WizTwoTextRows(area.top, height, h, &y1, &y2);
+        WizTwoTextRows(rows.top, height, h, &y1, &y2);
         draw(text1_, y1, 0);
         draw(text2_, y2, 1);
     }
